Several of the audit item tests are harder to read than they need to be. The row test and the foreign text test start from a missing forward, then overwrite its kind, path and reason, so the reader has to work out what is left of the forward. The test of the one-line text takes a single item through three states, and each expected line depends on the resets before it. These tests should state the values they rely on, with less repeated set-up. The inputs and the expected texts must stay exactly as they are.

The set-up of these tests rests on `missingForward()`, which fills an `Item` field by field: kind, domain, mailbox, path, reason, expected and repair. That suits a test about a forward. The trouble starts where a test is about something else and still begins with it, because the function's name then contradicts the item that the test ends up with.

`LineOfARowNamesItsMailbox` is the first such case. It takes the forward, turns it into a `quotaRow`, and replaces the path, the reason and the expected text. What remains of the forward is the domain, the mailbox and the repair, and those are what produce "info@example.com" and "[--all]" in the expected line. The test never says where they come from, so a reader has to look up the helper to check the text.

`ForeignTextsAreEscapedEachInItsWay` goes further. It overwrites kind, mailbox, domain, path, reason, expected and found, so the only value it still takes from the forward is `Repair::all`. `ExtraIsWhatThePanelDoesNotKnow` starts from a plain `Item`, but it spells out the same kind, path and reason assignments. Those three fields are what each of these items needs, so they make a natural small helper, `itemOf(kind, path, reason)`, which leaves the other fields at the defaults of `Item`.

`LineNamesWhatIsExpectedAndFoundAndTheRunThatRepairs` has a different weakness. One item passes through three states: expected is reset, found is set to an empty string, repair changes, then found is reset and repair changes again. To know what the last check covers, the reader has to replay all of those steps. Inserting a case in the middle could also change the input of the cases after it. Only expected, found and repair vary there, so a helper `forwardWith(expected, found, repair)` lets each check build its own item in one expression.

I keep `missingForward()` under its name and with the same result, now as a call of `forwardWith` with "&a@example.net", `std::nullopt` and `Repair::all`. Other tests probably start from it too, and a test that is really about a forward is right to do so. Because `forwardWith` itself builds on `itemOf`, the assignments of kind, path and reason are written once for all of these tests.

I considered one helper that takes every field, but domain, mailbox, path and reason are all strings, and a call with that many strings in a row is easy to get wrong and hard to read. Designated initializers would name the fields, but they need C++20, and I have no confirmation that the tests are built with it. A table of cases for the one-line text would also work, but three direct calls are shorter and a failure still points at its own check. So `itemOf` takes just three arguments, and domain, mailbox and the rest stay named assignments in the tests that need them.

The second state of the one-line text makes a good example. At present the item reaches it with expected reset, found equal to "" and repair equal to `Repair::either`, and the check wants "/mail/example.com/info/.qmail: does not forward, found \"\" [--all, --fast]". With the new helper the same item comes from `forwardWith(std::nullopt, "", Repair::either)`: domain, mailbox, path and reason are the same as before, so the expected line is unchanged. The third state becomes `forwardWith(std::nullopt, std::nullopt, Repair::none)`, which again gives the line ending in "[no run repairs this]".

The difference between an empty and an unset text is the one thing that needs care here. The parameters of `forwardWith` are therefore `const std::optional<std::string>&` and not plain strings. A literal such as "" converts to an optional that holds an empty string, while `std::nullopt` stays unset, so the comment that only an unset optional drops its part of the line still describes the checks correctly. Since the tests now use `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of relying on the audit header to bring it in.

The default repair of an `Item` is `Repair::none`, so an item from `itemOf` must be given `Repair::all` wherever the expected line ends in "[--all]". That applies to the row test and to the foreign text test, and both now say so. The row test also sets the domain "example.com" and the mailbox "info" itself, so the parts of "info@example.com in /userdb" can be read off the test. The extra item needs neither, and it still sets only `isExtra` on top of its kind, path and reason.

No new test is called for, because the behaviour under test does not change. What has to hold is that each check keeps its expected text and receives an item with the same field values as now. I compare the items field by field for that, including the ones left at their defaults: found stays unset for the row, and the foreign item keeps its escape sequences character for character.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -22,16 +23,29 @@
     return Json::parse(jsonOf(recordOf(item)));
 }
 
-Item missingForward() {
+// An item of which only the kind, the path and the reason are set. A test adds what it is about.
+Item itemOf(ItemKind kind, const std::string& path, const std::string& reason) {
     Item item;
-    item.kind = ItemKind::forward;
+    item.kind = kind;
+    item.path = path;
+    item.reason = reason;
+    return item;
+}
+
+// A forward of info@example.com, with the parts of its line that differ from check to check.
+Item forwardWith(const std::optional<std::string>& expected,
+                 const std::optional<std::string>& found, Repair repair) {
+    Item item = itemOf(ItemKind::forward, "/mail/example.com/info/.qmail", "does not forward");
     item.domain = "example.com";
     item.mailbox = "info";
-    item.path = "/mail/example.com/info/.qmail";
-    item.reason = "does not forward";
-    item.expected = "&a@example.net";
-    item.repair = Repair::all;
+    item.expected = expected;
+    item.found = found;
+    item.repair = repair;
     return item;
+}
+
+Item missingForward() {
+    return forwardWith("&a@example.net", std::nullopt, Repair::all);
 }
 
 TEST(ItemTest, ObjectHasEveryFieldInAnOrderThatStays) {
@@ -44,19 +58,13 @@
 }
 
 TEST(ItemTest, LineNamesWhatIsExpectedAndFoundAndTheRunThatRepairs) {
-    Item item = missingForward();
-    EXPECT_EQ(lineOf(item),
+    EXPECT_EQ(lineOf(missingForward()),
               "/mail/example.com/info/.qmail: does not forward, expected \"&a@example.net\" "
               "[--all]");
     // An empty found is still shown quoted; only an unset optional drops its part of the line.
-    item.expected.reset();
-    item.found = "";
-    item.repair = Repair::either;
-    EXPECT_EQ(lineOf(item),
+    EXPECT_EQ(lineOf(forwardWith(std::nullopt, "", Repair::either)),
               "/mail/example.com/info/.qmail: does not forward, found \"\" [--all, --fast]");
-    item.found.reset();
-    item.repair = Repair::none;
-    EXPECT_EQ(lineOf(item),
+    EXPECT_EQ(lineOf(forwardWith(std::nullopt, std::nullopt, Repair::none)),
               "/mail/example.com/info/.qmail: does not forward [no run repairs this]");
 }
 
@@ -78,20 +86,17 @@
 }
 
 TEST(ItemTest, ExtraIsWhatThePanelDoesNotKnow) {
-    Item item;
-    item.kind = ItemKind::home;
-    item.path = "/mail/example.com/old";
-    item.reason = "is left alone";
+    Item item = itemOf(ItemKind::home, "/mail/example.com/old", "is left alone");
     item.isExtra = true;
     EXPECT_EQ(objectOf(item)["extra"], true);
     EXPECT_EQ(lineOf(item), "/mail/example.com/old: is left alone [the panel does not know it]");
 }
 
 TEST(ItemTest, LineOfARowNamesItsMailbox) {
-    Item item = missingForward();
-    item.kind = ItemKind::quotaRow;
-    item.path = "/userdb";
-    item.reason = "has no row for it";
+    Item item = itemOf(ItemKind::quotaRow, "/userdb", "has no row for it");
+    item.domain = "example.com";
+    item.mailbox = "info";
+    item.repair = Repair::all;
     item.expected = "5";
     // A quotaRow's line leads with mailbox@domain before the path; with the mailbox empty only
     // "@domain" remains, in the line and in the JSON alike.
@@ -103,12 +108,10 @@
 }
 
 TEST(ItemTest, ForeignTextsAreEscapedEachInItsWay) {
-    Item item = missingForward();
-    item.kind = ItemKind::quotaRow;
+    Item item = itemOf(ItemKind::quotaRow, "/mail/\u202e", "b\r");
     item.mailbox = "a\x1b[2J";
     item.domain = "\xff.example";
-    item.path = "/mail/\u202e";
-    item.reason = "b\r";
+    item.repair = Repair::all;
     item.expected = "\xc3";
     item.found = "c\n\\";
     // In the line every control byte, invalid byte and backslash, and even the valid non-ASCII
